JournalLock::take can give the wrong answer when another copy of the program starts or stops at the same moment. If two copies find the same lock left behind and the other one takes it over first, this copy reports Impossible, so it would relay without a journal although a running copy holds the lock. If the holder lets go just after the first try, so that the lock file has disappeared when it is examined, this copy reports HeldByAnotherCopy although nobody holds it. The first case should give HeldByAnotherCopy, and the second should lead to the lock being taken.

The outcome of `JournalLock::take` decides whether this copy relays at all. HeldByAnotherCopy means that a running copy relays the session and this one must not, while Impossible means that no copy can keep the journal and the relay goes on without one. Mixing them up is therefore costly: a false Impossible probably lets two copies relay the same session, and a false HeldByAnotherCopy can leave the session with no relay.

The present code tries the lock, and on `LockFailedError` it asks `nativeLockOf` for the state of the lock file, once, into a const `native`. If that state is `Free`, it calls `removeStaleLockFile` and tries again. Whatever happens in those steps, the same `native` is then passed to `heldByARunningCopy`, which returns `native == NativeLock::Held` whenever the state is not `Unknown`. The cause of the first problem is that the state can be out of date by then, because the failed removal or the failed second try may itself be the sign that another copy has taken the lock.

Take a left lock file whose process id, say 4242, now belongs to some unrelated running program. Copies A and B both fail the first try and both see `Free`. A removes the file and takes the lock. B then either fails to remove the file, because A holds it, or fails its second `tryLock(0)`. In both cases B's `native` is still `Free`, `heldByARunningCopy` returns false, and B ends with Impossible. With the new code B sees `Held` and returns HeldByAnotherCopy.

The second problem is in `nativeLockOf`. A failed `open` gives `Unknown` whatever the error, so a file that has just disappeared looks the same as one that may not be read. Suppose the holder exits between B's first `tryLock(0)` and the `open`: `open` fails with `ENOENT`, the state is `Unknown`, and `heldByARunningCopy` goes on to the process id in a file that no longer exists. It probably cannot read one and counts the lock as held. With the new code the state is `Gone`, B tries again, and it gets Taken if nobody else has made the file in the meantime.

So I add a `Gone` state to `NativeLock` and return it for `ENOENT` only; other errors from `open` stay `Unknown`. The encoded path also moves into a named variable, because a temporary would be destroyed between the `open` and the reading of `errno`, and freeing its memory may change `errno` on some systems. Where the system's lock cannot be asked, the function always answers `Unknown` today. `QFile::exists` can at least tell there whether the file is gone, which means `QFile` has to be included on every platform rather than only in the non-Windows branch.

The removal goes into a small helper, `clearLeftLock`, which returns the state after it has done what it can. A state other than `Free` is returned as it is. A successful removal gives `Gone`, which is the same situation as a holder that let go: no file is in the way and a new try makes sense. After a failed removal the helper looks again, because the failure has several possible explanations. The file may still be `Free` in a read-only folder, it may be `Held` by a quicker copy, or it may be gone.

After a retry I do not look at the file again. The retry happens only when the file was found missing or has just been removed, so a new `LockFailedError` means that a lock file has appeared since, and another copy made it. Setting `native` to `Held` says that directly. A fresh look could even mislead, since the other copy may have created its file without having the system's lock on it yet, and the answer would be `Free` again. If the retry fails with a different error, `native` is left alone, because the check for a running copy applies only to `LockFailedError`.

I considered looping until the state settles, but the declaration promises a single attempt without waiting, and the present code already allows one further try after a removal. Keeping at most one retry stays within that behaviour and cannot spin while several copies start and stop. `heldByARunningCopy` needs no new logic, because `Gone` is always resolved before it is called; a comment there says so.

The genuinely impossible case has to survive. For a left lock in a folder where nothing can be removed, the first look gives `Free`, the removal fails, and the second look gives `Free` again, so `heldByARunningCopy` still returns false and the outcome is still Impossible.

Tests should pin down the steady cases first: a lock held by a live `QLockFile` gives HeldByAnotherCopy, an unheld file in a writable folder is taken over, and an unheld file that cannot be removed gives Impossible. The races depend on timing, so a test can only provoke them, for example by starting two processes repeatedly on one left lock and checking that the loser never reports Impossible while the winner keeps holding the lock.

@@ -2,6 +2,7 @@
 
 #include "logging.h"
 
+#include <QFile>
 #include <QSysInfo>
 #include <QTemporaryFile>
 
@@ -11,7 +12,6 @@
 #endif
 #include <windows.h>
 #else
-#include <QFile>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -54,17 +54,19 @@
 #endif
 }
 
-enum class NativeLock { Held, Free, Unknown };
+enum class NativeLock { Held, Free, Gone, Unknown };
 
 /// Whether a process holds the lock file at `lockPath` now, as the system tells: a lock file
 /// holds the system's own lock on itself for as long as its QLockFile holds it, which ends with
-/// the process however it ends. Where that cannot be asked (no such lock there), unknown.
+/// the process however it ends. Where that cannot be asked (no such lock there), unknown. Gone
+/// when there is no file: whoever had it let go of it since.
 NativeLock nativeLockOf(const QString& lockPath)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(lockPath); // outlives the reading of errno
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return NativeLock::Unknown;
+        return errno == ENOENT ? NativeLock::Gone : NativeLock::Unknown;
     NativeLock state = NativeLock::Unknown;
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
         state = NativeLock::Free;
@@ -74,9 +76,23 @@
     return state;
 #else
     // A lock file held is open without sharing its deletion: removing it fails while held.
-    Q_UNUSED(lockPath);
-    return NativeLock::Unknown;
+    return QFile::exists(lockPath) ? NativeLock::Unknown : NativeLock::Gone;
 #endif
+}
+
+/// Removes the lock file that `lock` could not take, if nobody holds it, and tells how the file
+/// stands after that: Gone when nothing is in the way of another try, Free when it is nobody's
+/// but cannot be removed.
+NativeLock clearLeftLock(QLockFile& lock, const QString& lockPath)
+{
+    const NativeLock native = nativeLockOf(lockPath);
+    if (native != NativeLock::Free)
+        return native;
+    if (lock.removeStaleLockFile())
+        return NativeLock::Gone;
+    // Either it cannot be removed, or another copy was quicker to take it over and holds it
+    // by now: only a new look tells.
+    return nativeLockOf(lockPath);
 }
 
 /// Whether a running copy of the program holds the lock that `lock` could not take: the
@@ -85,6 +101,7 @@
 /// held.
 bool heldByARunningCopy(const QLockFile& lock, NativeLock native)
 {
+    // Gone does not come here: the lock is tried again first, which settles whose it is.
     if (native != NativeLock::Unknown)
         return native == NativeLock::Held;
     qint64 pid = 0;
@@ -123,17 +140,22 @@
         return result;
     }
     QLockFile::LockError error = lock->error();
-    const NativeLock native =
-        error == QLockFile::LockFailedError ? nativeLockOf(lockPath) : NativeLock::Unknown;
-    // Nobody holds it (a copy that stopped left it, and its process id may be another's by now,
-    // or it was left empty): removed, where it can be, and taken.
-    if (native == NativeLock::Free && lock->removeStaleLockFile()) {
+    NativeLock native = NativeLock::Unknown;
+    if (error == QLockFile::LockFailedError)
+        native = clearLeftLock(*lock, lockPath);
+    // No lock file is in the way any more: its holder let go of it since the first try, or
+    // nobody held it (a copy that stopped left it, and its process id may be another's by now,
+    // or it was left empty) and it is removed. Tried once more.
+    if (native == NativeLock::Gone) {
         if (lock->tryLock(0)) {
             result.outcome = Outcome::Taken;
             result.lock = std::move(lock);
             return result;
         }
         error = lock->error();
+        // A lock file in the way again is a new one: another copy made it just now.
+        if (error == QLockFile::LockFailedError)
+            native = NativeLock::Held;
     }
     if (error == QLockFile::LockFailedError && heldByARunningCopy(*lock, native)) {
         qCWarning(lcRelay).noquote()
